The drag chute tests only ever draw a chute of area pi, so its full radius is always 1 m. A chute drawn at one fixed size, or with its radius wrongly worked out from the area, would pass them all. Please cover chutes smaller and larger than that at several deployment ratios: the canopy's radius and dome depth should follow from the area, the skirt should keep its place relative to the riser, and the riser should run out before the canopy opens. The existing tests should also check the riser's full length, not just coordinates of its ends.

plot_chute takes an area S and a deployment ratio. The present tests vary the ratio and the direction, but not the area. The deployment test calls measure(at, vec, pi, k.rat), and the direction test calls measure(at, d, pi, 1.0f). Both therefore work with a chute whose full radius is 1 m.

That value hides mistakes. With S equal to pi, S / pi is 1, and the square root of 1 is also 1. A routine that forgets the square root, or one that ignores S and always draws a radius of 1, gives the same canopy as a correct one. The check that canopy_rad is near 1.0f in the direction test cannot tell these apart.

The header describes the chute as being of area S, and an area of pi gives a radius of 1. The rule for the open canopy is therefore radius = sqrt(S / pi). I choose areas whose radii are easy to work out by hand: pi / 4 gives 0.5, 2.25 pi gives 1.5 and 4 pi gives 2. One radius lies below 1 and two lie above it, so a missing square root shows up in both directions.

Take 2.25 pi as an example. A routine without the square root would draw a radius of 2.25, and one that ignores S would draw 1. The present tests pass in either case, because they do not use this area. The new test expects 1.5 within 0.02 at full deployment, so both mistakes fail clearly.

The riser needs more care. It is 4 m long for an area of pi, but that figure alone does not say whether the length grows with the radius or stays fixed. It probably grows in proportion, since the figures for pi look like multiples of the radius. The header does not promise this, so I do not want to write such a length into a test as if it were known.

Instead, I read the riser's length from the fully deployed chute of each area and use it as the reference for that area. The other ratios are checked against it: half the length at ratio 0.25 and the whole length from 0.5 on. This still catches a riser that runs out at a different rate for a different area, and it makes no claim about the absolute length. A zero reference would make these comparisons pass for nothing, so the test stops if the length is not above zero.

For this I need the riser's length as one reading. chute_shape holds riser_from and riser_to, which would make every test work out the distance for itself. A riser_len field filled in measure, next to the two copies, keeps that arithmetic in one place. It is the plain distance between the two ends and not a projection on the axis, so it also counts a riser that leans sideways.

The field is useful in the two existing tests as well. The deployment test reads riser_from[0], riser_to[0] and riser_to[1], so a starting point shifted in y or z goes unnoticed there. The direction test compares all three coordinates of riser_to but does not look at riser_from. One length check in each closes most of this gap: k.riser in the first and 4 m in the second. A small sideways shift changes the length only slightly, so this is a check of length and does not replace a check of position.

The canopy's other proportions can be tied to readings that are already there. The skirt lies half the riser's length beyond the riser's end, so canopy_lo should be 1.5 times riser_len. The dome closes 15 degrees short of its apex, so canopy_hi minus canopy_lo should be the current radius times the cosine of 15 degrees. Neither check needs an absolute riser length.

Here are the figures for 4 pi, whose full radius is 2. At ratio 0.75 the canopy is half open, so I expect a radius of 1 and a dome depth of about 0.966. At ratio 1 the radius is 2 and the depth is about 1.932. At 0.25 and 0.5 the radius is 0. A ratio of 2 must give the same figures as 1, which checks the upper limit at this size too.

An unopened canopy has no skirt or dome worth measuring, and it may give no polygons at all. In that case canopy_lo and canopy_hi could still hold their starting values. The new test therefore checks only the riser, the shroud line count and the zero radius at those ratios. It goes on to the canopy limits only when the step opens it, and it first expects at least one polygon.

I keep the axis along x and the attachment at (-5, 1, 2). The direction test already turns the chute, and combining every direction with every area would make a failure harder to place. A capture also holds only what survives clipping. If the riser does scale with the radius, the largest chute ends about 14 m from its attachment, at x near 9. The capture box in measure has to reach past that, which is worth confirming. Trace messages with the area and the ratio show which case failed.

Nothing in the drawing code changes, and every present check stays. The comment above chute_shape speaks of two tests and says that both skip without a context, so it has to describe the third test too. The new test skips in the same way through draw_fixture. It should pin down three things: the canopy's size comes from the area, its shape keeps its proportions, and the order of deployment is the same for small and large chutes.

@@ -14,12 +14,14 @@
 namespace {
 
 // Captures what plot_chute draws and reduces it to a few lengths along and across the chute's
-// axis, which two tests compare with hand-worked figures. Each call of measure makes a fresh
+// axis, which three tests compare with hand-worked figures. Each call of measure makes a fresh
 // capture, so no shape carries over from one case to the next. One test steps the deployment ratio
-// with the axis fixed along x. The other turns the axis with the chute fully open and also checks
-// the culling state left behind. Both skip when there is no OpenGL context to draw in.
+// with the axis fixed along x. One steps the ratio again for chutes of other areas. The last turns
+// the axis with the chute fully open and also checks the culling state left behind. All skip when
+// there is no OpenGL context to draw in.
 struct chute_shape {
     float riser_from[3], riser_to[3];
+    float riser_len = 0.0f;  // between the riser's two ends, m
     int shroud_lines = 0;
     float canopy_lo = 1e9f, canopy_hi = -1e9f;  // along the axis, m from the attachment
     float canopy_rad = 0.0f;                    // largest distance from the axis
@@ -55,6 +57,13 @@
         const fbw_prim& r = lines.back();
         std::copy(r.v[0].xyz, r.v[0].xyz + 3, c.riser_from);
         std::copy(r.v[1].xyz, r.v[1].xyz + 3, c.riser_to);
+        // The plain distance, not the projection on the axis, so a slanted riser reads longer.
+        float len2 = 0.0f;
+        for (int k = 0; k < 3; k++) {
+            const float d = c.riser_to[k] - c.riser_from[k];
+            len2 += d * d;
+        }
+        c.riser_len = std::sqrt(len2);
         // Every line but the riser counts as a shroud line, so 20 captured lines give 19.
         c.shroud_lines = int(lines.size()) - 1;
     }
@@ -87,6 +96,7 @@
         const chute_shape c = measure(at, vec, pi, k.rat);
         EXPECT_NEAR(c.riser_from[0], -5.0f, 0.02f);
         EXPECT_NEAR(c.riser_to[0], -5.0f + k.riser, 0.02f);
+        EXPECT_NEAR(c.riser_len, k.riser, 0.02f);
         EXPECT_NEAR(c.riser_to[1], 1.0f, 0.02f);
         EXPECT_EQ(c.shroud_lines, 19);
         // An unopened canopy has no skirt or apex to measure, so only its width is checked; this
@@ -108,6 +118,48 @@
     EXPECT_NEAR(full.canopy_hi, 6.0f + std::cos(15.0f * pi / 180.0f), 0.02f);
 }
 
+TEST(Chute, TakesItsSizeFromTheArea)
+{
+    if (!draw_fixture()) GTEST_SKIP() << "no OpenGL context";
+    const float pi = 3.14159265f;
+    const float at[3] = {-5.0f, 1.0f, 2.0f}, vec[3] = {1.0f, 0.0f, 0.0f};
+    // The open canopy's radius is sqrt(area / pi). None of these is 1, where the
+    // square root and the plain quotient would agree.
+    struct Case {
+        float area, rad;
+    } const cases[] = {{0.25f * pi, 0.5f}, {2.25f * pi, 1.5f}, {4.0f * pi, 2.0f}};
+    // The parts of the full riser and of the full radius reached at each ratio.
+    struct Step {
+        float rat, out, open;
+    } const steps[] = {{0.25f, 0.5f, 0.0f},
+                       {0.5f, 1.0f, 0.0f},
+                       {0.75f, 1.0f, 0.5f},
+                       {1.0f, 1.0f, 1.0f},
+                       {2.0f, 1.0f, 1.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << k.area);
+        // The riser is measured against its own full length at this area, not
+        // against a figure in metres.
+        const float full_riser = measure(at, vec, k.area, 1.0f).riser_len;
+        ASSERT_GT(full_riser, 0.0f);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "ratio " << s.rat);
+            const chute_shape c = measure(at, vec, k.area, s.rat);
+            const float rad = s.open * k.rad;
+            EXPECT_NEAR(c.riser_len, s.out * full_riser, 0.02f);
+            EXPECT_EQ(c.shroud_lines, 19);
+            EXPECT_NEAR(c.canopy_rad, rad, 0.02f);
+            // no skirt or dome to measure before the canopy opens
+            if (s.open == 0.0f) continue;
+            EXPECT_GT(c.canopy_polys, 0);
+            // the skirt half the riser beyond its end
+            EXPECT_NEAR(c.canopy_lo, c.riser_len * 1.5f, 0.02f);
+            // The dome's depth goes with the radius: about 1.93 m for a radius of 2 m.
+            EXPECT_NEAR(c.canopy_hi - c.canopy_lo, rad * std::cos(15.0f * pi / 180.0f), 0.02f);
+        }
+    }
+}
+
 TEST(Chute, HangsAlongItsVectorAndLeavesCullingOn)
 {
     if (!draw_fixture()) GTEST_SKIP() << "no OpenGL context";
@@ -123,6 +175,8 @@
         glDisable(GL_CULL_FACE);
         const chute_shape c = measure(at, d, pi, 1.0f);
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        // the same length whichever way the chute trails
+        EXPECT_NEAR(c.riser_len, 4.0f, 0.02f);
         EXPECT_NEAR(c.canopy_rad, 1.0f, 0.02f);
         EXPECT_NEAR(c.canopy_lo, 6.0f, 0.02f);
         // For the direction (0.6, 0, 0.8) the riser must end at (2.4, 5, 3.2).
